A footer behind a part's base64 data is misread when it uses ordinary footer lines. A rule of dashes or the "-- " in front of a signature, behind an empty line, passes for a boundary line, so old text behind the footer is kept as the mail's. A single short word on a line of a footer already begun passes for stray data and cuts the mail short. The search for a stray closing boundary also takes rules of dashes for boundaries. Footer lines should be read as footer text, while real boundary lines keep working.

The watch sorts body lines by how they look, and two of its tests are too generous for footers. The first is in Judge: a line that begins with "--" is taken for a boundary line, whatever stands behind the two dashes. The second is the base64 test, which accepts a line made of base64 characters alone, so an ordinary word such as "Regards" passes it. Both mistakes concern the same text, a footer written behind a base64 part, and StrayClosingBoundary shares the first of them.

The boundary mistake makes the watch too lenient. When "-- " arrives, Judge sets inPartHeader_ to true and partHeader_ to Other and returns Fits. From there the footer's lines are read as header lines. The next empty line probably makes Other the body's encoding, and the watch then has nothing to check. Old text behind such a footer is never told apart from the mail, although the same footer opened by a sentence would still be watched.

The word mistake errs the other way. Once dataEnded_ is set, a line that passes IsBase64Line returns EndsHere, and there is no question whether a footer is already being read. A signature that ends in one name or one greeting on its own line therefore ends the mail at that word. StrayClosingBoundary already knows better: it accepts the line before a closing boundary as data only when it has at least 16 characters or ends in "=". Judge needs the same distinction.

Take a padded data line, an empty line, "-- ", "The list", "Regards" and then a 90-character line of old prose. Today "-- " is Fits as a boundary line, the two lines behind it are read as its header, and the prose passes too. With the new code "-- " is Doubtful because it opens the footer, "The list" and "Regards" are Fits, and the prose gives EndsAtDoubtful, because it is longer than the 78 characters kEpilogueLineLength allows. The old text is then cut off from the doubtful line on.

Now let the same padded data be followed by an empty line, "Sent from the office" and "Regards". The sentence opens the footer today as well, but "Regards" then meets dataEnded_ and returns EndsHere. In the new code it has seven characters and no padding, so it is a word and returns Fits. A 76-character base64 line in the same place still returns EndsHere, because IsDataAndNoWord accepts it as data.

For the dashes I want a test of my own, IsDashRule: the line begins with "--" and holds only dashes, blanks and tabs. The neighbouring IsRuleLine looks tempting, but it asks for at least eight marks and also accepts underscores, equals signs and asterisks. It would miss "-- " and "---", which are the lines that matter here, and the other marks never pass the boundary test anyway.

The new branch has to be narrow. It applies only outside a part's header, and only when a footer is already open or the line before was an empty one behind the data. A line of dashes directly behind data, with no empty line between, stays a boundary line as it is now. Without the empty line there is no sign that a footer begins, and I would rather leave that case alone than guess.

The verdict for the rule matters to the caller. EndsAtDoubtful means old text from the doubtful line on, so a footer that may later be rejected has to announce its first line as Doubtful. Returning Fits for an opening rule would leave the mail's reader with no position, or a stale one, to go back to. A rule inside an open footer is simply Fits. I also return before any length check, so that a very long rule does not end the mail.

There is one real risk: a sender could use a boundary made of dashes alone, and its boundary line then looks exactly like a rule. The line behind it settles the matter. If a part header line such as "Content-Type: ..." follows directly, the rule was a boundary line after all, and the watch enters the part header there, reading the encoding from that very line. IsPartHeaderLine already exists for recognising such lines, so I use it.

To remember that the line before was a rule I reuse doubtful_, because the class is declared in a header that I want to leave as it is. The flag lives for one line only, and Judge clears it on entry after copying it to wasDoubtful. Together with footer_ it is a distinct state, since text right behind the data sets it only while no footer is open. A comment at the assignment has to say so, as the combination is not obvious.

Both the rule and the lone word also set dataEnded_. For the word this keeps an effect it mostly has today, where a line shorter than the part's data lines marks the data as over. For the rule it means that base64 data behind the footer is recognised as foreign even if the part's own last line was full length and unpadded. If a part header follows instead, the flag should be reset when that header ends, as at any other part.

I limit the word exemption to an open footer. A single word as the very first line behind the empty line looks the same as a short leftover line of data behind the padding, and EndsHere is meant for exactly that. Within a footer, earlier text has already shown that someone is writing for readers. The cost is that a short scrap of old data may be kept there, but the next full line of it still ends the mail.

In StrayClosingBoundary a rule does two kinds of harm. Twelve dashes right behind data are returned as the boundary "--------". Twelve dashes at the start of the body are stored as the first delimiter instead, so a later "--0123456789abcdef--" behind padded data matches nothing and the result is empty. Skipping dash rules gives an empty result in the first case and "0123456789abcdef" in the second. Since the code only ever reads the front of the vector, a single string_view is enough, and moving the lookup of the preceding line into a helper leaves the loop easier to follow.

Tests should pin both examples with their verdicts line by line, a rule inside an open footer, and a rule longer than a footer line. They should also cover a dash boundary followed by "Content-Transfer-Encoding: base64", an empty line and new data, which must all be accepted. For the closing boundary, the two cases with twelve dashes belong there, next to an ordinary closing line that must still be found. How the mail's reader stores the doubtful position still has to be checked, but Doubtful already opens footers today, so I expect no change there.

@@ -1,6 +1,4 @@
 #include "scan/reread/part_encoding_watch.h"
-
-#include <vector>
 
 #include "scan/lines/line_reader.h"
 #include "scan/reread/old_text_lines.h"
@@ -32,6 +30,31 @@
   return true;
 }
 
+// A line of data a word of text cannot be: long, or padded at its end. A word alone on its line
+// ("Regards") holds nothing but base64 characters too.
+constexpr std::size_t kShortestDataLine = 16;
+bool IsDataAndNoWord(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  return IsBase64Line(line) && (line.size() >= kShortestDataLine || line.ends_with('='));
+}
+
+// A rule of dashes, or the "-- " in front of a signature: lines a footer is written with that
+// begin as a boundary line does.
+bool IsDashRule(std::string_view line) {
+  return line.starts_with("--") && line.find_first_not_of("- \t") == std::string_view::npos;
+}
+
+// The line of `body` in front of the one that begins at `at`, without its line break and the
+// blanks at its end; empty when there is none.
+std::string_view LineBefore(std::string_view body, std::size_t at) {
+  if (at < 2) return {};
+  std::string_view before = body.substr(0, at - 1);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  const std::size_t lineFeed = before.rfind('\n');
+  return WithoutTrailingBlanks(
+      before.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1));
+}
+
 // A mailbox separator, or one quoted with ">" as a mailbox quotes it inside a mail.
 bool IsSeparatorLine(std::string_view line) {
   while (line.starts_with('>')) line.remove_prefix(1);
@@ -60,6 +83,23 @@
 PartEncodingWatch::Verdict PartEncodingWatch::Judge(std::string_view line) {
   const bool wasDoubtful = doubtful_;
   doubtful_ = false;
+  if (!inPartHeader_ && (footer_ || blankBehindData_) && IsDashRule(line)) {
+    // Behind the data and an empty line, a rule or a signature's "-- " is a footer's line, and
+    // may be its first. With `footer_` set, `doubtful_` says that the line before was a rule.
+    const bool opensFooter = !footer_;
+    footer_ = true;
+    doubtful_ = true;
+    dataEnded_ = true;
+    blankBehindData_ = false;
+    textBeforeBlank_ = false;
+    return opensFooter ? Verdict::Doubtful : Verdict::Fits;
+  }
+  if (footer_ && wasDoubtful && IsPartHeaderLine(line)) {
+    // A part's header right behind the rule: it was a boundary line, the boundary all dashes.
+    inPartHeader_ = true;
+    partHeader_ = EncodingOf(line, Encoding::Other);
+    return Verdict::Fits;
+  }
   if (line.starts_with("--") || IsSeparatorLine(line)) {
     // A boundary line, or the next mail of a mailbox: header lines follow.
     inPartHeader_ = true;
@@ -111,6 +151,11 @@
     afterData_ = false;
     return doubtful_ ? Verdict::Doubtful : Verdict::Fits;
   }
+  if (footer_ && !IsDataAndNoWord(line)) {
+    // A word alone on a line of the footer; the data is over all the same.
+    dataEnded_ = true;
+    return Verdict::Fits;
+  }
   if (dataEnded_) return Verdict::EndsHere;
   // An encoder writes every line of a part's data as long as the first (RFC 2045 6.8: at most
   // 76 characters); only the last is shorter. A longer line is data of another encoder.
@@ -126,14 +171,12 @@
 }
 
 std::string StrayClosingBoundary(std::string_view headerBlock, std::string_view body) {
-  // A boundary is 1 to 70 characters (RFC 2046 5.1.1); one of a few is a rule of dashes.
+  // A boundary is 1 to 70 characters (RFC 2046 5.1.1); one of a few is too short to be told.
   constexpr std::size_t kShortestBoundary = 8;
   constexpr std::size_t kLongestBoundary = 70;
-  // A line of data a word of text cannot be: long, or padded at its end.
-  constexpr std::size_t kShortestDataLine = 16;
   PartEncodingWatch watch(headerBlock);
   if (watch.body_ != PartEncodingWatch::Encoding::Base64) return {};
-  std::vector<std::string_view> delimiters;  // of the parts seen so far
+  std::string_view first;  // the body's first boundary line, behind its "--"
   // Only lines that begin with "--" can close the data; base64 holds no "-".
   for (std::size_t at = body.find("--"); at != std::string_view::npos;
        at = body.find("--", at + 2)) {
@@ -142,27 +185,18 @@
     std::string_view line = body.substr(at, end == std::string_view::npos ? end : end - at);
     line = WithoutTrailingBlanks(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     if (line.size() < kShortestBoundary + 2 || line.size() > kLongestBoundary + 4) continue;
+    // A rule of dashes drawn in the text closes nothing and begins no part.
+    if (IsDashRule(line)) continue;
     const std::string_view token = line.substr(2);
     // The closing line of the first parts seen (a multipart whose header block stands in the
     // body; an inner one's closing line is followed by more of it), or the body's first
     // boundary line of all where it closes.
-    std::string_view closed;
-    if (!delimiters.empty() && token.size() == delimiters.front().size() + 2 &&
-        token.starts_with(delimiters.front()) && token.ends_with("--"))
-      closed = delimiters.front();
-    if (closed.empty() && delimiters.empty() && token.size() >= kShortestBoundary + 2 &&
-        token.ends_with("--"))
-      closed = token.substr(0, token.size() - 2);
-    // The line before: base64 data, its line break taken off.
-    std::string_view before = at >= 2 ? body.substr(0, at - 1) : std::string_view();
-    if (before.ends_with('\r')) before.remove_suffix(1);
-    const std::size_t lineFeed = before.rfind('\n');
-    before =
-        WithoutTrailingBlanks(before.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1));
-    const bool behindData =
-        IsBase64Line(before) && (before.size() >= kShortestDataLine || before.ends_with('='));
-    if (!closed.empty() && behindData && closed.back() != ' ') return std::string(closed);
-    delimiters.push_back(token);
+    const std::string_view closed =
+        token.ends_with("--") ? token.substr(0, token.size() - 2) : std::string_view();
+    const bool closes = first.empty() ? closed.size() >= kShortestBoundary : closed == first;
+    if (closes && closed.back() != ' ' && IsDataAndNoWord(LineBefore(body, at)))
+      return std::string(closed);
+    if (first.empty()) first = token;
   }
   return {};
 }
